parse_major_minor misreads a version whose build label directly follows the major or minor number: "2.4+cu121" gives (2, 0) and "3+cu121" gives no result. These should give (2, 4) and (3, 0), because a wrong minor can make a suitable version look too old.

parse_major_minor trims whitespace from the text and then reads the major and the minor through the `part` helper, which wants the digits to fill the whole part. That strictness is deliberate, since "7rc1" is meant to be refused. With "2.4.1+cu121" the label sits on the third number, which does not count, so the result is (2, 4). With "2.4+cu121" the minor part is "4+cu121", which is not a number, and a minor that is not a number reads as 0. The result is then (2, 0), which looks valid but is wrong. For "3+cu121" the major itself is refused and there is no result.

I want to cut the label off once, right after the trimming and before any part is read. The alternative is to let `part` stop at the first character that is not a digit, but that would also accept "7rc1" as a major and blur what counts as a number. A build label has a clear marker, the plus sign, so removing it up front keeps `part` as strict as it is.

The plus sign has a second role here, because `part` drops one leading plus from a number. Cutting at the first plus would therefore turn "2.+4" from (2, 4) into (2, 0). I avoid this by cutting only at a plus that directly follows a digit, and by starting the search at index 1. "+2.4" and "2.+4" both keep their sign and still give (2, 4). Empty text is safe too, because `find` with a start past the end returns npos. A label with dots in it, as in "2.4+cu12.1", goes away as a whole.

Tests should pin "2.4+cu121" as (2, 4) and "3+cu121" as (3, 0), and keep "2.4.1+cu121" at (2, 4). They should also check that "+2.4" and "2.+4" still give (2, 4), and that "v2.1" and "7rc1" still give no result. The comment above the function describes which forms are understood, so it has to mention the label as well.

@@ -951,8 +951,9 @@
 }
 
 // Takes the first two numbers of a version: "2.4.1+cu121" gives (2, 4) and "3" gives (3, 0). A
-// major that is not a number, as in "v2.1", gives no result, while a minor that is not one reads
-// as 0.
+// build label may follow any of the numbers, so "2.4+cu121" gives (2, 4) and "3+cu121" gives
+// (3, 0). A major that is not a number, as in "v2.1", gives no result, while a minor that is not
+// one reads as 0.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_major_minor(
     const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -961,6 +962,13 @@
   size_t b = 0;
   while (b < t.size() && std::isspace(static_cast<unsigned char>(t[b]))) ++b;
   t = t.substr(b);
+  // Cuts the build label, which starts at the first plus that directly follows a digit. A plus at
+  // the start of a number is a sign and stays, so "+2.4" and "2.+4" both give (2, 4). The label may
+  // hold dots of its own, so it has to go before the text is split.
+  size_t plus = t.find('+', 1);
+  while (plus != std::string::npos && !std::isdigit(static_cast<unsigned char>(t[plus - 1])))
+    plus = t.find('+', plus + 1);
+  if (plus != std::string::npos) t.resize(plus);
   // from_chars does not accept a leading plus, so one is dropped first. The digits must fill the
   // whole part and fit 32 bits, so "7rc1" and "4294967296" are both refused.
   auto part = [](std::string_view p) -> std::optional<std::uint32_t> {
